If the decoder cannot get memory for the block array, it returns kMemError after consuming the block size byte, so calling decompress again misreads the following byte as the size. A later call should retry the allocation and continue the stream correctly.

In sBlockSize, the decoder takes 8 bits, checks that they are '1' to '9', sets blockSize100k and nblockMax, and only then allocates tt. If the allocation fails, it returns kMemError while the state is still sBlockSize. The size byte has already left the bit buffer, so the next call to decompress reads another 8 bits in the same state. Lack of memory can be temporary, and the input is not at fault, so this error should not spoil the position in the stream.

Take a header with size '9', followed by a block whose first byte is 0x31, which is also the character '1'. The first call sets nblockMax to 900000 and returns kMemError. Today a second call accepts 0x31 as a size, lowers nblockMax to 100000 and looks for the block magic one byte late, so valid data probably ends in a format error. If the following byte is 0x17, the second call returns kHeaderBlockSize at once. With the allocation in a state of its own, the second call requests 900000 entries again and, if it gets them, enters sBlockMagic1 with the following byte still unread.

I prefer a separate state to looking at the byte without taking it, because that would mean handling the bit buffer by hand instead of through take. RawArray::allocate suits a retry: after a failure it holds no data and a size of 0, so the same request simply runs again. When memory is available, the loop goes from sBlockSize through sBlockArray to sBlockMagic1 within one call, so the caller sees no difference. The first failure still returns kMemError, and so does each further failed attempt. The comment on State says that each state reads one field, so it has to mention the exceptions.

A test should make the nothrow array allocation fail once, expect kMemError, then call decompress again on the same Stream and compare the output with the source data. A size such as '9' is the useful case, because the wrong size taken from 0x31 would differ from it. TessikBzip2.cpp calls decompress in two places, and whether it ever calls again after kMemError still has to be checked; if it gives up there, it gets the same result as today.

@@ -14,13 +14,15 @@
 namespace tessik::bz2 {
 namespace {
 
-// Each state reads one field. A call that runs out of input returns kOk in the same state, and the
-// next call repeats that step from the bits held.
+// Each state reads one field, except sBlockArray, sOutput and sDone, which read no input. A call
+// that runs out of input returns kOk in the same state, and the next call repeats that step from
+// the bits held. sBlockArray is repeated in the same way after kMemError.
 enum State {
     sMagicB = 10,
     sMagicZ,
     sMagicH,
     sBlockSize,
+    sBlockArray,
     sBlockMagic1,
     sBlockMagic2,
     sBlockMagic3,
@@ -522,17 +524,23 @@
         case sBlockSize: {
             if (!s->need(8))
                 return kOk;
+            // The size byte is taken only once, so the allocation, which may have to be repeated,
+            // has a state of its own.
             std::uint32_t c = s->take(8);
             if (c < '1' || c > '9')
                 return kHeaderBlockSize;
             s->blockSize100k = static_cast<int>(c - '0');
             s->nblockMax = kBlockUnit * static_cast<std::uint32_t>(s->blockSize100k);
-            // tt is sized to the largest block this stream's header allows.
+            s->state = sBlockArray;
+            break;
+        }
+        case sBlockArray:
+            // tt is sized to the largest block this stream's header allows. On failure the state
+            // stays here, and the next call tries again with the same size.
             if (!s->tt.allocate(s->nblockMax))
                 return kMemError;
             s->state = sBlockMagic1;
             break;
-        }
         case sBlockMagic1: {
             if (!s->need(8))
                 return kOk;
